When something goes wrong in the pricing engine tests, the output often hides what happened. Promotion list text that cannot be read throws out of the test instead of failing it. Several checks index priced lines without knowing that they came back, and two read a badge that may be absent, so a regression can crash the run. The no-promotions test passes its line checks even if no lines are returned. Such faults should show up as ordinary test failures that say what was wrong: the unreadable text, the missing badge, or the lines that differ.

The checks in this test class are sound as long as the engine behaves, but several of them handle a misbehaving engine badly. A test earns its keep when it fails, and here some failures would come out as a crash, as an exception with no context, or not at all. I want each of those to become a normal Qt Test failure that carries enough text to act on.

The first weak spot is the `promotions` helper. It passes the text through `Json::parse` and then `Promotion::listFromJson` in one return statement, with nothing around it. Either call can throw: the parser on malformed text, and the promotion reader with a `PlainError` when an object lacks "id" or holds a value of the wrong JSON type. Qt Test does not treat an exception that escapes a test function as one failed row; it stops the run, so the tests that follow are lost as well.

Take the text `[{"name":"Deal"}]`, which has no "id". Under the present lines the exception leaves `promotions` and then the test function, and nothing in the helper says which text caused it. Under the new lines the helper catches it, records a failure that starts with "Promotions not read:", followed by the exception's own reason and, on the next line, the whole JSON text. It then returns an empty list and the run carries on.

I catch `std::exception` for its `what()` text and add a catch-all behind it. `PlainError` probably derives from `std::exception`, but I have not confirmed that, and the catch-all makes the helper correct either way. With a type outside that hierarchy the reason reads as an exception of an unknown type, and the JSON text is still there to work from. Catching `std::exception` needs `<exception>`, so I include it directly rather than lean on another header to bring it in.

Returning an empty list on its own would be dangerous, because a test that expects a discount of 0 would then pass on text that was never read. That is why the helper calls `QTest::qFail` before it returns. The `QFAIL` macro does not fit here, since it returns without a value and the helper has to return a list. A later comparison in the same test may add a second failure, which is acceptable because the first one already names the cause.

The second weak spot is indexing. The worked example calls `t.lines().at(0)` and `t.lines().at(1)` straight after checking the subtotal, the best-promotion test takes `t.lines().at(0)` at once, and the named scope and negative basket tests do the same. `QList::at` asserts on a bad index in a debug build and is undefined in a release build. If the engine dropped a line, the result would be an abort or nonsense values instead of a message about a missing line.

The no-promotions test has the opposite problem. It loops over `t.lines()` and checks that each line has a discount of 0 and no promotion name. If the engine returned no lines, the loop body would not run and both checks would pass without having looked at anything. The subtotal check after the loop might catch such a bug, but it would point at the wrong thing.

One comparison can solve both problems where the whole expectation for the lines is known. I turn each priced line into a short text with its id, its discount and its promotion name, and compare the list of texts with an expected list. `QCOMPARE` on string lists already reports differing sizes and the first index that differs, so a missing line, a wrong discount and a wrong name all produce readable output. A plain size check ahead of the existing comparisons would stop the crash, but a failed comparison of `std::optional<QString>` values probably still prints nothing useful, because Qt Test has to know how to turn a type into text.

For the worked example, the expected texts are `a: 60 off by "Ten off"` and `b: 0 off without a promotion`. If the engine attached the right amount under another name, the failure would show the two differing texts at index 0. If line b went missing, it would show a list size of 1 against an expected 2, where today `at(1)` would be out of range. In the no-promotions test, an engine that returned no lines now gives a size of 0 against 2 and fails, whereas the present loop passes.

The text must keep one distinction that the best-promotion test makes on purpose. That test checks `has_value()` separately, because an empty expected name means no promotion name at all, not an empty one. An empty name therefore reads `by ""` and an absent one reads `without a promotion`, so the two cannot be confused. With that in place, the one list comparison covers the three separate checks on the first line, and nothing is loosened.

The best-promotion test can also be a little stricter. It looks at the first line only, yet the number of prices varies by row. The test builds the expected list from the number of prices and expects 0 and no name on any line after the first. That follows from the rows, since none of them gives a line promotion for a second line that is actually in its basket. A discount that leaked onto a neighbouring line would now be caught.

I do not use the text comparison in the named scope and negative basket tests. Their promotions carry no "name", and what the engine then stores as `promotionName` is not something these tests state, so I should not pin it down by accident. A check on the number of lines ahead of the indexing is enough there: 1 for the named scopes and 2 for the negative basket. The existing discount comparisons stay as they are.

The last weak spot is the badge. At 23:30 the clock test calls `engine.badgeFor(QString(), QString(), 1)->name()`, and the system clock test does the same with `->id()`. `badgeFor` returns a `std::optional<Promotion>`, and using `->` on an empty one is undefined behaviour. An engine that wrongly judged the 22:00 to 02:00 window closed would most likely be caught by the discount check just before it, but a fault in the badge lookup alone would reach the empty optional. Storing the result and checking `has_value()` with `QVERIFY2` first turns that into a failure that says which badge was expected and why.

With a correct engine every one of these checks holds, because the expected values are the ones the tests already state, plus the line counts that follow from the baskets. The new paths matter only when something breaks. The quickest way to confirm them by hand is to drop an "id" from one promotion text for a moment and to change one expected discount, then read the two failures. I would not keep a permanent test for that, since a deliberately recorded failure would also fail the test that provoked it.

@@ -14,6 +14,7 @@
 #include "support/manual_clock.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 namespace {
@@ -21,10 +22,44 @@
 // A Wednesday.
 const QDateTime kNoon(QDate(2024, 6, 5), QTime(12, 0));
 
-// Parses a JSON array text into the list of promotions.
+// Parses a JSON array text into the list of promotions. Text that cannot be read fails the running
+// test with the reason and the text itself, and gives an empty list so that the run goes on.
 QList<Promotion> promotions(const QString &json)
 {
-    return Promotion::listFromJson(Json::parse(json.toStdString()));
+    QString reason;
+    try {
+        return Promotion::listFromJson(Json::parse(json.toStdString()));
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        reason = QStringLiteral("an exception of an unknown type");
+    }
+    // QFAIL returns no value, so the failure is recorded by the function behind it. Without it a
+    // row that expects no discount would pass on promotions that were never read.
+    const QString message = QStringLiteral("Promotions not read: %1\n%2").arg(reason, json);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    return {};
+}
+
+// One priced line as text, such as `a: 60 off by "Ten off"` or `b: 0 off without a promotion`. An
+// empty promotion name reads `by ""`, which keeps it apart from an absent one.
+QString lineSummary(const QString &id, qint64 discountMinor,
+                    const std::optional<QString> &promotionName = std::nullopt)
+{
+    const QString source = promotionName ? QStringLiteral("by \"%1\"").arg(*promotionName)
+                                         : QStringLiteral("without a promotion");
+    return QStringLiteral("%1: %2 off %3").arg(id, QString::number(discountMinor), source);
+}
+
+// The lines of a priced basket as texts, in order. Comparing them with the expected texts reports a
+// missing line, a wrong discount or a wrong name in words, and needs no index that may not exist.
+QStringList lineSummaries(const BasketTotals &totals)
+{
+    QStringList result;
+    const QList<PricedLine> priced = totals.lines();
+    for (const PricedLine &l : priced)
+        result << lineSummary(l.id(), l.discountMinor(), l.promotionName());
+    return result;
 }
 
 // Every test line has tax 20.0 and the name "Item " plus its id. Department and group are absent
@@ -173,10 +208,10 @@
         // 105 = 945.
         const BasketTotals t = engineAt(list).price(basket, {.gratuityApplies = true, .gratuityBp = 125});
         QCOMPARE(t.subtotalMinor(), 1100);
-        QCOMPARE(t.lines().at(0).discountMinor(), 60);
-        QCOMPARE(t.lines().at(0).promotionName(), QStringLiteral("Ten off"));
-        QCOMPARE(t.lines().at(1).discountMinor(), 0);
-        QCOMPARE(t.lines().at(1).promotionName(), std::nullopt);
+        // This also settles that both lines came back, before any of them is read by index.
+        const QStringList expected{lineSummary(QStringLiteral("a"), 60, QStringLiteral("Ten off")),
+                                   lineSummary(QStringLiteral("b"), 0)};
+        QCOMPARE(lineSummaries(t), expected);
         QCOMPARE(t.discountMinor(), 260);
         QCOMPARE(t.manualDiscountMinor(), 0);
         QCOMPARE(t.voucherMinor(), 0);
@@ -257,11 +292,14 @@
         // `::promotions` reaches the helper, which the fetched QString named promotions would
         // otherwise hide.
         const BasketTotals t = engineAt(::promotions(promotions)).price(lines(prices));
-        const PricedLine first = t.lines().at(0);
-        QCOMPARE(first.discountMinor(), discount);
-        QCOMPARE(first.promotionName().value_or(QString()), name);
         // An empty expected name means no promotion name at all, not an empty one.
-        QCOMPARE(first.promotionName().has_value(), !name.isEmpty());
+        QStringList expected{lineSummary(QStringLiteral("1"), discount,
+                                         name.isEmpty() ? std::nullopt : std::optional<QString>(name))};
+        // No row has a line promotion for a later line of its basket, so those lines stay at 0
+        // without a name.
+        for (qsizetype i = 1; i < prices.size(); ++i)
+            expected << lineSummary(QString::number(i + 1), 0);
+        QCOMPARE(lineSummaries(t), expected);
     }
 
     void orderPromotions_data()
@@ -433,10 +471,11 @@
         const BasketTotals t = engineAt({}).price(
             basket, {.gratuityApplies = true, .gratuityBp = 100, .manualDiscountMinor = 50,
                      .pointsMinor = 25, .voucherMinor = 100});
-        for (const PricedLine &l : t.lines()) {
-            QCOMPARE(l.discountMinor(), 0);
-            QCOMPARE(l.promotionName(), std::nullopt);
-        }
+        // Both lines must come back untouched. A loop over the returned lines would also pass when
+        // there are none.
+        const QStringList expected{lineSummary(QStringLiteral("a"), 0),
+                                   lineSummary(QStringLiteral("b"), 0)};
+        QCOMPARE(lineSummaries(t), expected);
         // Line b is 0.5 × 999 = 499.5, which rounds to 500.
         QCOMPARE(t.subtotalMinor(), 750 + 500);
         QCOMPARE(t.discountMinor(), 0);
@@ -486,6 +525,7 @@
         };
         const PricedLine input = line(QStringLiteral("a"), 1, 1, 1000, opt(department), opt(group));
         const BasketTotals t = engineAt({Promotion::fromJson(json)}).price({input});
+        QCOMPARE(t.lines().size(), 1);
         QCOMPARE(t.lines().at(0).discountMinor(), discount);
         QCOMPARE(t.discountMinor(), discount);
     }
@@ -506,6 +546,8 @@
                      .pointsMinor = 100, .voucherMinor = 100});
         // 500 + (−2 × 1000) = −1500.
         QCOMPARE(t.subtotalMinor(), -1500);
+        // The refund line is kept in the basket, so both lines can be read by index.
+        QCOMPARE(t.lines().size(), 2);
         // Line a gets 10% of 500 = 50. Refund line b gets nothing and no name.
         QCOMPARE(t.lines().at(0).discountMinor(), 50);
         QCOMPARE(t.lines().at(1).discountMinor(), 0);
@@ -534,7 +576,9 @@
         clock->set(QDateTime(QDate(2024, 6, 5), QTime(23, 30)));
         // At 23:30 the window is open, and value 500 is 50% of 1000.
         QCOMPARE(engine.price(lines({1000})).discountMinor(), 500);
-        QCOMPARE(engine.badgeFor(QString(), QString(), 1)->name(), QStringLiteral("Late"));
+        const std::optional<Promotion> late = engine.badgeFor(QString(), QString(), 1);
+        QVERIFY2(late.has_value(), "No badge at 23:30, inside the 22:00 to 02:00 window");
+        QCOMPARE(late->name(), QStringLiteral("Late"));
         // At 01:15 the next day the promotion still applies, because the window runs past
         // midnight.
         clock->set(QDateTime(QDate(2024, 6, 6), QTime(1, 15)));
@@ -604,7 +648,9 @@
         // No clock is passed, and the promotion has no time window, so the result holds at
         // whatever time the test runs.
         const PricingEngine engine(promotions(R"([{"id":1,"badge_text":"Always","products":[1]}])"));
-        QCOMPARE(engine.badgeFor(QString(), QString(), 1)->id(), 1);
+        const std::optional<Promotion> always = engine.badgeFor(QString(), QString(), 1);
+        QVERIFY2(always.has_value(), "No badge from a promotion without a time window");
+        QCOMPARE(always->id(), 1);
     }
 };
 
